Loading a state makes the compressor rebuild its detector coefficients again and again. Each changed detector setting (threshold, ratio, attack, release, auto release, make-up) reaches the engine separately, so the engine briefly holds coefficients from a mix of old and new settings. While a state is applied during playback, this is wasted work on the audio thread. Detector settings should reach the engine as one consistent set, with at most one recalculation when the parameters already hold their new values. A newly created processor's engine should also match its declared parameters from the start. A change to a single parameter must sound as it does today.

OnParamChange takes one index, reads that parameter's value and calls the matching setter on mComp. For input gain, metering and blend that is enough, because each of them is independent of the rest. The six detector settings are different: threshold, ratio, attack, release, auto release and make-up all feed one coefficient block, and each of their setters in CComp recomputes that block when its value changes.

A state load shows the cost. The framework first reads the whole parameter block into the parameters and then runs the change hook for every parameter. By the time the first hook runs, all the new values are already there, but this function looks only at the one it was called for. The engine therefore walks from the old set to the new set in up to six steps, and each step ends in a recalculation.

Take an engine at threshold -10, ratio 1.5, attack 0, release 0.1, auto release off and make-up 0, and a state with -30, 4, 0.5, 0.8, on and 6. If the hooks come in the order of the cases, the present code first computes coefficients for threshold -30 with ratio 1.5, then for -30 with 4 but still the old attack, and so on. That makes six recalculations, and the first five describe settings that nobody chose.

With the whole set handed over at once, the threshold hook passes -30, 4, 0.5, 0.8, on and 6 together. The engine sees a difference and recalculates once. The next five detector hooks pass the same six values, find nothing different and only compare. The final values are the same as before, and the intermediate mixtures never exist.

The engine already has the right entry point. CComp::SetAll stores all the detector settings and recomputes once when they differ or when it is forced to. I pass false for the force argument, because the comparison is exactly what makes the repeated calls cheap. Forcing it would bring back one recalculation per hook.

I considered keeping the single setters and postponing the recalculation to the start of the next block. That needs a dirty flag in the class, and anyone who reads the engine between the change and the block would see stale coefficients. Reading all six parameters inside the hook needs no extra state and leaves the engine up to date when OnParamChange returns. Another choice would be to react only to the last detector index, but then a single threshold change from automation would never arrive.

Automation of one parameter keeps its present result. If the host moves the threshold from -20 to -24, the present code calls SetThreshold(-24) and the engine recalculates once. The new code passes -24 together with five values the engine already holds, which also gives one recalculation from the same six numbers. When two detector parameters change at separate points, each point probably still causes its own recalculation, because the second value is not in the parameter yet when the first hook runs. That is correct, since those intermediate settings are real.

Passing all six values on any detector change means that the engine has to agree with the parameters beforehand, otherwise a ratio change could also move the threshold. Today the constructor only declares the parameters, and the engine starts with initial values of its own until hooks have run. Initialization probably runs them soon afterwards, but I prefer not to depend on that. The constructor therefore applies every setting right after DeclareOrvaneCompressorParams, when the parameters exist and mComp is already constructed. No audio has run at that point, so there is nothing to hear.

Because the constructor and OnParamChange now need the same conversions, I put each conversion in one small function in an anonymous namespace. Two of them are easy to get wrong if written twice: blend goes over as its normalised value and not in percent, and metering compares against 0.5 while auto release treats any nonzero value as on. Those rules stay exactly as they are, and their comments move with them. Calling OnParamChange in a loop from the constructor would also work, but it is a virtual function and would hand over the detector set six times for no benefit.

The functions take the parameter half as a const IFxBase& and the engine as a CComp&, so they depend on nothing else in the processor. I include the headers of both types directly, since the code now names them. The class declaration does not need to change. The index guard at the top of OnParamChange stays, so an index of -1 still returns before any parameter is read, and the local param and value variables are no longer needed.

Non-finite values need a thought, because one bad value now travels with five good ones. SetAll ignores non-finite values the way the single setters do, so a NaN threshold leaves the engine's threshold alone while the other five are stored. A NaN does count as different in the comparison, so while it sits in a parameter every detector hook recalculates. That is no worse than a recalculation per change and gives the right result.

Threading does not change either. The extra reads are of parameters on the thread that runs the hook, and while the processor is active only the audio thread touches the parameters. SetAll belongs to the same group of engine calls as the single setters, which neither allocate nor lock, so it is safe at this point of a block.

A test should write all six detector parameters first, call OnParamChange for the threshold alone, and compare Engine().GetCoefficients with a bare CComp that received the same values through its single setters. Under the present code that comparison fails, because only the threshold has arrived. A second test should build a processor and check that Engine().GetThreshold, GetRatio and the other getters match the parameters before any hook runs. A third should change one parameter at a time and confirm that the coefficients still follow those of the bare engine, with auto release switched both on and off.

@@ -1,14 +1,18 @@
 /*
  * The processor half of the compressor. It declares the same parameters as the controller and
- * forwards each parameter change to the engine mComp. Reset hands mComp the sample rate.
+ * hands their values to the engine mComp, once at construction and then on each parameter change.
+ * The six detector settings always go over as one set, so a loaded state costs at most one
+ * coefficient update. Reset hands mComp the sample rate.
  * ProcessDoubleReplacing chooses the engine's two-channel or one-channel path by whether input 1
  * is connected. OnIdle sends the level and gain-reduction readings to the controller in a "GAIN"
  * message.
  */
 #include "Projects/compressor/OrvaneCompressorProcessor.h"
 
+#include "Projects/compressor/CComp.h"
 #include "Projects/compressor/OrvaneCompressorCids.h"
 #include "Projects/compressor/OrvaneCompressorParams.h"
+#include "framework/IFxBase.h"
 
 #include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivstmessage.h"
@@ -17,6 +21,48 @@
 
 using namespace Steinberg;
 
+// Parameter values become engine settings in these functions and nowhere else, so construction
+// and parameter changes convert them alike.
+namespace {
+
+void ApplyInputGain(const IFxBase& half, CComp& comp) {
+  comp.SetInputGain(half.GetParam(kInputGain)->Value());
+}
+
+// Hands over the six settings that share the engine's coefficient block. SetAll recomputes the
+// block once when any of them differs from what the engine holds. After a state load the
+// parameters have all their new values before the first change arrives: that change brings the
+// whole set across, and the others only compare. No coefficients come from a mix of two states.
+void ApplyDetectorSettings(const IFxBase& half, CComp& comp) {
+  // Any nonzero value turns auto release on.
+  const bool autoRelease = half.GetParam(kAutoRelease)->Value() != 0.0;
+  const double threshold = half.GetParam(kThreshold)->Value();
+  const double ratio = half.GetParam(kRatio)->Value();
+  const double attack = half.GetParam(kAttack)->Value();
+  const double release = half.GetParam(kRelease)->Value();
+  const double makeUp = half.GetParam(kMakeUpGain)->Value();
+  // Not forced: an unchanged set must not cost a recalculation.
+  comp.SetAll(autoRelease, false, threshold, ratio, attack, release, makeUp);
+}
+
+void ApplyIOMetering(const IFxBase& half, CComp& comp) {
+  comp.SetIOMetering(half.GetParam(kIOMetering)->Value() > 0.5);
+}
+
+// Blend reaches the engine as its normalised value, 0 at 0 and 1 at 100, not in percent.
+void ApplyBlend(const IFxBase& half, CComp& comp) {
+  comp.SetBlend(half.GetParam(kBlend)->GetNormalized());
+}
+
+void ApplyAllSettings(const IFxBase& half, CComp& comp) {
+  ApplyInputGain(half, comp);
+  ApplyDetectorSettings(half, comp);
+  ApplyIOMetering(half, comp);
+  ApplyBlend(half, comp);
+}
+
+} // namespace
+
 OrvaneCompressorProcessor::OrvaneCompressorProcessor()
     : IFxProcessor<double>(OrvaneCompressor::kControllerUID, kNumOrvaneCompressorParams,
                            OrvaneCompressor::kChannelIO, OrvaneCompressor::kEffectVersion,
@@ -24,6 +70,9 @@
                            OrvaneCompressor::kLatency, false, false, false,
                            OrvaneCompressor::kAPI) {
   DeclareOrvaneCompressorParams(*this);
+  // The engine starts with values of its own; from here on it agrees with the parameters, so a
+  // later change of one detector setting moves no other.
+  ApplyAllSettings(*this, mComp);
 }
 
 OrvaneCompressorProcessor::~OrvaneCompressorProcessor() = default;
@@ -41,37 +90,23 @@
   // Indices outside the parameter list are ignored before GetParam is reached.
   if (idx < 0 || idx >= kNumOrvaneCompressorParams)
     return;
-  const IParam* param = GetParam(idx);
-  const double value = param->Value();
   switch (idx) {
   case kInputGain:
-    mComp.SetInputGain(value);
+    ApplyInputGain(*this, mComp);
     break;
   case kThreshold:
-    mComp.SetThreshold(value);
-    break;
   case kRatio:
-    mComp.SetRatio(value);
-    break;
   case kAttack:
-    mComp.SetAttack(value);
-    break;
   case kRelease:
-    mComp.SetRelease(value);
-    break;
   case kAutoRelease:
-    // Any nonzero value turns auto release on.
-    mComp.SetAutoRelease(value != 0.0);
-    break;
   case kMakeUpGain:
-    mComp.SetMakeUp(value);
+    ApplyDetectorSettings(*this, mComp);
     break;
   case kIOMetering:
-    mComp.SetIOMetering(value > 0.5);
+    ApplyIOMetering(*this, mComp);
     break;
   case kBlend:
-    // Blend reaches the engine as its normalised value, 0 at 0 and 1 at 100, not in percent.
-    mComp.SetBlend(param->GetNormalized());
+    ApplyBlend(*this, mComp);
     break;
   default:
     break;
